The comparison of decoded pictures with ffmpeg's bgr24 output only ever has one video slot open. Each clip gets its slot, decodes to the end and closes it before the next clip starts. The pool exists to be shared by several decode threads, though, so state leaking from one slot into another would pass unnoticed. Please extend the comparison so that the same clips are also decoded with all their slots open together, once fed in turn on one thread and once from parallel threads that open and close slots meanwhile. The existing one-at-a-time comparison and its checks must stay.

PicturesEqualFfmpeg is the strictest picture check here. It makes eight clips, decodes each one and demands a maxDifference of 0 against ffmpeg's bgr24 bytes. The way it uses the pool is very narrow, however. The loop opens a slot at the top of each pass and calls closeDecoder at the bottom, so the comparison never has a second slot open, although the table is built with 16.

That is not how the pool is meant to be used. DecoderPool.h describes a fixed table of slots shared by the video decode threads, audio playback and audio post. It says that opening and closing run under the pool lock, while decoding runs without it, one thread per slot at a time. This is a promise about several slots working together, and the present comparison cannot check it.

The kind of fault I have in mind is state that belongs to one slot but is held for the whole pool, such as a conversion set-up, a decoded frame or a kept picture. With one slot open at a time, such a mistake is harmless, because nobody else touches the state between two packets. I have no sign that the pool has this fault. The point is that the present check would stay green if someone introduced it.

Two different situations need covering. Feeding several slots in turn on one thread is deterministic: if slots share state, the same picture goes wrong on every run, which makes the failure easy to study. Decoding on several threads covers what the first case cannot, namely decodes that overlap in time and slots that are opened and closed while other slots are busy. I want both, because a threading failure alone says little about its cause.

The loop body already holds all the right checks, so I don't want three copies of it. I split the test into a loading step and a decoding step. loadClips keeps the clip table and the checks on the files, the raw size and the packet count, and fills a vector of LoadedClip with the packets and ffmpeg's pictures. The decoding step then needs no ffmpeg run at all, which matters for the threads: every clip is ready before the first thread starts.

For the decoding step I choose one function, decodeInTurn, that takes a span of clips. It opens one slot for each clip, then feeds packet 0 of every clip, packet 1 of every clip and so on, and finally closes the slots. A span of one clip gives the old sequence of one slot working through one stream. A span of all clips gives the interleaved case. A thread simply passes its own clip. The alternative of a separate per-packet helper with three different loops around it would put the bookkeeping into each test.

The progress of each slot has to be kept separately, so SlotRun holds the slot number, the output buffer and the number of pictures delivered so far. The buffer still has room for exactly one picture, so the check that kOutputTooSmall never occurs keeps its meaning. Each run also has its own count because streams with B-frames start delivering later than the others, and the expected picture must be looked up by that count and not by the packet index.

As an example, take the first two clips, 320x240 and 640x480, both from libx264. Their pictures have 230400 and 921600 bytes. Under the present lines the slot of the first clip sees all 12 packets and is closed before the second clip gets a slot. Under the new lines in the interleaved case, packet 0 of the first clip is followed by packet 0 of the second and of the six others, and only then by packet 1 of the first.

Suppose the pool held one conversion set-up for all slots and failed to renew it when the size changes between calls. The present comparison might still pass if opening a slot happened to reset that set-up. In the interleaved case, the 320x240 slot would meet a set-up left behind by a clip of another size, and the comparison with the 230400 expected bytes would fail. The scoped trace names the clip, and the message gives the picture number.

The lower bound on delivered pictures stays the same. With kFrames at 12, each slot must give at least 9 pictures, since the decoder of a stream with B-frames holds the last ones back. Neither interleaving nor threads should change that number, because a decoder sees the same packets in the same order as before. I also check the result of closeDecoder now, which the present loop ignores; closing a slot returns 0.

Both new tests size the pool to the number of clips, so eight slots for eight clips. In the interleaved case the table is therefore full while decoding runs. In the threaded case each thread holds at most one slot and closes it before it opens the next, so an open never lacks a free slot. A slot closed by one thread can be taken by another in the next round, and that is exactly the handover I want to exercise.

The threads wait on a std::latch before they start, since the small clips are probably decoded so fast that the first thread could finish before the last one exists. Each thread then runs three rounds, so that opens and closes fall between the decodes of other threads. After the joins, I open the whole table again and expect the slots 0 to 7 in order, followed by -1. This shows that no slot was lost or handed out twice.

Fatal checks need some care after the split. An ASSERT inside a helper only leaves that helper, so the callers on the main thread wrap both helpers in ASSERT_NO_FATAL_FAILURE and stop as the present test does. Inside a thread, a fatal failure ends the current round only, but it is still recorded for the test. GoogleTest supports assertions from several threads where pthreads are available, and M_PI in the tone test already suggests such a platform.

The cost is moderate. The clips come from helpers that cache what ffmpeg makes, so loading them in three tests means reading files again and not encoding again. The raw 1280x720 clip takes about 33 MB, which is acceptable, and I move the vectors into LoadedClip so that they are not held twice. The introductory comment should also mention the new ways of decoding, and the includes need latch, span, thread, utility and vector.

@@ -2,7 +2,8 @@
  * Tests DecoderPool end to end: the reference-counted process pool behind the DecoderPool_*
  * functions, the slot table's limits and reuse of the lowest free slot, and the per-slot
  * configuration buffer. It also decodes ffmpeg-made clips and compares the pictures byte for byte
- * with ffmpeg's own bgr24 output. Clips come from the MediaFixtures helpers and are split into
+ * with ffmpeg's own bgr24 output: one slot at a time, all slots fed in turn on one thread, and one
+ * thread for each slot. Clips come from the MediaFixtures helpers and are split into
  * packets by readPackets. Each packet is copied into a buffer with kInputPadding bytes behind it
  * before it reaches the pool. Audio checks send a tone through the GSM encoder and decoder and
  * decode one MP2 packet.
@@ -19,8 +20,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kernel::decode;
 using namespace kernel::decode::testing;
@@ -41,6 +47,26 @@
         return kDecoderMpeg4;
     return kDecoderH264;
 }
+
+// Frames in each clip that loadClips makes.
+constexpr int kFrames = 12;
+
+// A clip ready to decode: its packets, and ffmpeg's own bgr24 pictures of it one after another.
+struct LoadedClip {
+    std::string name; // encoder and size, for failure messages
+    int16_t type = 0;
+    int width = 0, height = 0;
+    std::size_t pictureBytes = 0;
+    std::vector<simulator::media::Packet> packets;
+    std::vector<uint8_t> raw;
+};
+
+// One slot working through one clip.
+struct SlotRun {
+    int16_t slot = -1;
+    std::vector<uint8_t> out; // room for exactly one picture
+    std::size_t delivered = 0;
+};
 
 } // namespace
 
@@ -277,8 +303,11 @@
     EXPECT_EQ(pool.deinit(), 0);
 }
 
-// Pictures of real streams equal ffmpeg's own bgr24 output of the same file.
-TEST(DecoderPool, PicturesEqualFfmpeg)
+namespace {
+
+// Makes the clips of the picture comparisons and loads them with ffmpeg's pictures. Its checks are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadClips(std::vector<LoadedClip>& loaded)
 {
     struct Clip {
         const char* codec;
@@ -297,31 +326,46 @@
         { "mjpeg", 320, 240, {} },
         { "mjpeg", 1280, 720, {} },
     };
-    DecoderPool pool;
-    ASSERT_EQ(pool.init(16), 0);
     for (const auto& c : clips) {
-        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        constexpr int kFrames = 12;
+        const std::string name
+            = std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
         const auto clip = dv::test::makeVideo(c.codec, c.width, c.height, 25, kFrames, c.extra);
         ASSERT_FALSE(clip.file.empty()) << clip.log;
         const auto rawClip = dv::test::rawPictures(clip, "bgr24");
         ASSERT_FALSE(rawClip.file.empty()) << rawClip.log;
-        const auto raw = dv::test::readBytes(rawClip.file);
+        auto raw = dv::test::readBytes(rawClip.file);
         // For example, 320 * 240 * 3 = 230400 bytes.
         const std::size_t pictureBytes = std::size_t(c.width) * c.height * 3;
         ASSERT_EQ(raw.size(), kFrames * pictureBytes);
-        const auto packets = readPackets(clip.file);
+        auto packets = readPackets(clip.file);
         ASSERT_EQ(packets.size(), std::size_t(kFrames));
-
-        const int16_t slot = pool.openVideoDecoder(decoderFor(c.codec));
+        loaded.push_back({ name, decoderFor(c.codec), c.width, c.height, pictureBytes, std::move(packets),
+            std::move(raw) });
+    }
+}
+
+// Opens a slot for every clip, feeds the clips one packet each in turn, and closes the slots at the
+// end. Each picture must equal the one that ffmpeg gives at the same place of the same clip.
+void decodeInTurn(DecoderPool& pool, std::span<const LoadedClip> clips)
+{
+    std::vector<SlotRun> runs;
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const int16_t slot = pool.openVideoDecoder(c.type);
         ASSERT_GE(slot, 0);
-        std::vector<uint8_t> out(pictureBytes);
-        std::size_t delivered = 0;
-        for (const auto& p : packets) {
+        runs.push_back({ slot, std::vector<uint8_t>(c.pictureBytes), 0 });
+    }
+    for (std::size_t i = 0; i < std::size_t(kFrames); ++i) {
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            const auto& c = clips[k];
+            const auto& p = c.packets[i];
+            auto& run = runs[k];
+            SCOPED_TRACE(c.name);
             auto in = padded(p.bytes);
-            std::size_t cap = out.size();
+            std::size_t cap = run.out.size();
             int32_t w = 0, h = 0;
-            const uint8_t r = pool.decodeVideoToBgr(slot, in, p.bytes.size(), out, cap, w, h);
+            const uint8_t r = pool.decodeVideoToBgr(run.slot, in, p.bytes.size(), run.out, cap, w, h);
             // out holds exactly one picture, so kOutputTooSmall must never occur.
             ASSERT_NE(r, kOutputTooSmall);
             if (r != kPicture)
@@ -329,14 +373,69 @@
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
             // Same library, same conversion without scaling: identical bytes.
-            EXPECT_EQ(maxDifference(out, std::span(raw).subspan(delivered * pictureBytes, pictureBytes)), 0)
-                << "picture " << delivered;
-            ++delivered;
+            const auto expected = std::span(c.raw).subspan(run.delivered * c.pictureBytes, c.pictureBytes);
+            EXPECT_EQ(maxDifference(run.out, expected), 0) << "picture " << run.delivered;
+            ++run.delivered;
         }
+    }
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        SCOPED_TRACE(clips[k].name);
         // Streams with B-frames hold the last pictures back until more frames come.
-        EXPECT_GE(delivered, std::size_t(kFrames - 3));
-        pool.closeDecoder(slot);
-    }
+        EXPECT_GE(runs[k].delivered, std::size_t(kFrames - 3));
+        EXPECT_EQ(pool.closeDecoder(runs[k].slot), 0);
+    }
+}
+
+} // namespace
+
+// Pictures of real streams equal ffmpeg's own bgr24 output of the same file.
+TEST(DecoderPool, PicturesEqualFfmpeg)
+{
+    std::vector<LoadedClip> clips;
+    ASSERT_NO_FATAL_FAILURE(loadClips(clips));
+    DecoderPool pool;
+    ASSERT_EQ(pool.init(16), 0);
+    // One clip at a time, so only one slot is open.
+    for (const auto& clip : clips)
+        ASSERT_NO_FATAL_FAILURE(decodeInTurn(pool, std::span(&clip, 1)));
+    EXPECT_EQ(pool.deinit(), 0);
+}
+
+// Slots of different codecs and sizes, all open and fed in turn, do not disturb each other.
+TEST(DecoderPool, SlotsFedInTurnKeepTheirPicturesApart)
+{
+    std::vector<LoadedClip> clips;
+    ASSERT_NO_FATAL_FAILURE(loadClips(clips));
+    DecoderPool pool;
+    // One slot for each clip: the table is full while they decode.
+    ASSERT_EQ(pool.init(static_cast<uint16_t>(clips.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(decodeInTurn(pool, clips));
+    EXPECT_EQ(pool.deinit(), 0);
+}
+
+// One thread for each clip. Every round opens and closes a slot, so slots change hands while other
+// threads decode.
+TEST(DecoderPool, ThreadsDecodeSideBySide)
+{
+    std::vector<LoadedClip> clips;
+    ASSERT_NO_FATAL_FAILURE(loadClips(clips));
+    DecoderPool pool;
+    ASSERT_EQ(pool.init(static_cast<uint16_t>(clips.size())), 0);
+    std::latch ready(static_cast<std::ptrdiff_t>(clips.size()));
+    std::vector<std::thread> threads;
+    for (const auto& clip : clips) {
+        threads.emplace_back([&pool, &ready, &clip] {
+            ready.arrive_and_wait(); // nobody decodes before all threads run
+            for (int round = 0; round < 3; ++round)
+                decodeInTurn(pool, std::span(&clip, 1));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Every slot was given back: the whole table opens again, lowest slot first.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(pool.openVideoDecoder(kDecoderMjpeg), static_cast<int16_t>(i));
+    EXPECT_EQ(pool.openVideoDecoder(kDecoderMjpeg), -1);
     EXPECT_EQ(pool.deinit(), 0);
 }
 
